An option whose value is left out is not reliably reported as such. With `--size` or `--input-scheme` last on the command line, the error describes the accepted values instead of saying that the value is missing. When another option follows, its name is taken as the value: `--dump --headless` sets the dump file to `--headless`, and headless mode is never turned on.

An option that takes a value should be refused with "needs a value" when the line ends there or the next argument is exactly another option's name, `-h` included. Other values that begin with dashes must keep working.

The parser fetches values through the `value` lambda, which knows one way for a value to be missing: no argument follows the option. In that case it sets "needs a value" in `a.error` and returns an empty string. Otherwise it returns the next argument, whatever that is, and moves the index past it. Both halves of this cause trouble, and both leave the user with a wrong account of a simple slip.

The first trouble is that a missing value is reported inside the branch that is about to use it. The branch carries on with the empty string, and for `--size` that string goes straight to `parseSize`, which refuses it. The branch then assigns its own text to `a.error`, replacing the accurate message. `--input-scheme` does the same, because an empty string is none of "desktop", "touch" or "alternative". `readNumber` escapes this only because it begins with a guard that returns when the error is already set.

With `--headless --size` as the whole command line, the present code ends with "--size takes WxH, each a whole number from 1 to 8192". That describes a malformed size, although no size was written at all. Under the new code the error is "--size needs a value", and `parseSize` is never called, so the width and height keep their defaults.

The second trouble is quieter and worse. For `--dump --headless`, the lambda finds an argument after `--dump` and returns it, so `dumpFile` becomes "--headless". The index has moved on, so the loop never sees `--headless` as an option, `a.headless` stays false and `a.error` stays empty. The user asked for a headless run and gets a command line that is accepted for a window. Under the new code the same two arguments give "--dump needs a value", and parsing stops there.

To recognise that case, the parser has to know what counts as an option. The simplest rule would be that a value may not begin with two dashes, but that refuses too much. `--set` takes a text that starts with an object path, and an object in a scene may well have a name that begins with dashes. The present comment also says on purpose that the next argument is taken as it stands, even with dashes. I therefore compare against exact option names, so only an argument that is itself an option is turned away.

That calls for a list of all the options, and the existing lists do not provide one. `kWindowOptions` leaves out headless-only options such as `--dt`, and `kCheckOptions` holds just two names. I add a table, `kOptions`, with each name and whether it takes a value, and a small `findOption` that looks a name up in it. `-h` belongs in the table too, since the parser treats it as `--help`. The consequence is that `--scene -h` is now refused rather than read as a scene called "-h".

Once the table says which options take a value, the value can be fetched in one place before any branch runs. If it is missing, the loop sets the error and breaks, so no branch can overwrite the message. The smaller repair would be to test `a.error` again in the `--size` and `--input-scheme` branches, in the manner of `readNumber`. That would mend today's two cases, but each later option with a check of its own would have to remember the same test. With the early fetch, the guard in `readNumber` has nothing left to protect, so it goes.

A table beside a chain of comparisons can drift from it, and I want the likely mistake to show itself. If a new option got a branch but no table entry, the branch would read an empty value without complaint. I therefore handle an argument that is not in the table first, before the named branches: it is a target when `--check` has been read and it has no leading double dash, and otherwise it is an unknown option. A forgotten entry then means that the new option is refused the first time somebody tries it. The wording of that refusal and the rule for targets are the ones that now stand at the end of the chain. The comment in `unusedOption` about how a new option becomes available has to mention the table as well.

An explicitly empty value is a different matter from a missing one. With `--size ""` an argument is present and is not an option's name, so it reaches `parseSize` and still gets the WxH message, which is fair. `--input-scheme ""` is likewise still refused by its own comparison, so the comment there remains true. A negative number such as the `-1` in `--seed -1` is not in the table either, and it still reaches `readNumber`.

One more message changes for the number options. Today `--frames --headless` hands "--headless" to `readNumber`, which refuses it as a number, probably quoting it back beside the allowed range. It now says that `--frames` needs a value, which is closer to the actual mistake. Both before and after, the command line is refused.

Tests should pin down `--size` and `--input-scheme` at the end of the line, each expecting "needs a value". They should also cover `--dump --headless` and `--scene -h`, where an option's name stands in the place of the value. On the other side, a `--set` value that begins with dashes but is no option's name must still arrive unchanged, and `--size ""` must keep its present message. A `--check` line with a target, and an unknown word without `--check`, are worth a case each because that decision moves to the front of the chain.

@@ -77,6 +77,28 @@
     return value;
 }
 
+// Every option by name, and whether the argument after it is its value. The parser refuses an
+// option that does not stand here.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--headless", false},    {"--check", false},       {"--help", false},
+    {"-h", false},            {"--version", false},     {"--overlay", false},
+    {"--scene", true},        {"--frames", true},       {"--dt", true},
+    {"--seed", true},         {"--input", true},        {"--dump", true},
+    {"--screenshot", true},   {"--settings-dir", true}, {"--assets", true},
+    {"--record", true},       {"--replay", true},       {"--set", true},
+    {"--input-scheme", true}, {"--size", true}};
+
+/// The option whose name is exactly `arg`, or null.
+const Option* findOption(std::string_view arg) {
+    for (const Option& option : kOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
 // What each way of running reads; it refuses any other option rather than ignore it.
 constexpr std::string_view kWindowOptions[] = {
     "--scene", "--frames",       "--seed", "--input",  "--dump",   "--settings-dir", "--assets",
@@ -92,8 +114,8 @@
         return std::find(std::begin(list), std::end(list), option) != std::end(list);
     };
     // A window run accepts only what its list names, while a headless run accepts all but the
-    // window-only ones. A new option therefore works headless at once, but is refused in a window
-    // until it is added to kWindowOptions.
+    // window-only ones. A new option therefore works headless once it is in kOptions, but is
+    // refused in a window until it is added to kWindowOptions too.
     const auto used = [&](const std::string& option) {
         if (a.check) return in(kCheckOptions, option);
         if (a.headless) return !in(kWindowOnlyOptions, option);
@@ -122,9 +144,6 @@
 template <class T>
 bool readNumber(const std::string& option, const std::string& text, T low, T high, T& out,
                 std::string& error) {
-    // The caller fetches the text with value(), which may just have set "needs a value". Returning
-    // here keeps that message instead of complaining about an empty number.
-    if (!error.empty()) return false;  // the option had no value at all
     if (const std::optional<T> value = numberWithin(text, low, high)) {
         out = *value;
         return true;
@@ -138,22 +157,30 @@
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments a;
-    // Takes the next argument as it stands, even if it begins with dashes, and moves the loop's
-    // index past it so that it is not read again as an option.
-    const auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) {
-            a.error = std::string(argv[i]) + " needs a value";
-            return "";
-        }
-        return argv[++i];
-    };
     // Stops at the first error, so later arguments are not looked at: in "--bogus --help" the help
     // is never seen.
     for (int i = 1; i < argc && a.error.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) a.given.push_back(arg);
         try {
-            if (arg == "--headless")
+            const Option* option = findOption(arg);
+            // Fetched before any branch reads it, so that no branch can replace "needs a value".
+            // Anything but an option's name is taken as it stands, even if it begins with dashes,
+            // and the index moves past it so that it is not read again as an option.
+            std::string value;
+            if (option && option->takesValue) {
+                if (i + 1 >= argc || findOption(argv[i + 1])) {
+                    a.error = arg + " needs a value";
+                    break;
+                }
+                value = argv[++i];
+            }
+            if (!option) {
+                if (a.check && arg.rfind("--", 0) != 0)
+                    a.checkTargets.push_back(arg);
+                else
+                    a.error = "unknown option '" + arg + "'";
+            } else if (arg == "--headless")
                 a.headless = true;
             else if (arg == "--check")
                 a.check = true;
@@ -162,48 +189,45 @@
             else if (arg == "--version")
                 a.version = true;
             else if (arg == "--scene")
-                a.run.scene = value(i);
+                a.run.scene = value;
             else if (arg == "--frames") {
                 // Parsed into a local of the exact type, so run.frames is touched only by a number
                 // that passed.
                 std::uint64_t frames = 0;
-                if (readNumber(arg, value(i), std::uint64_t{0}, kMostFrames, frames, a.error))
+                if (readNumber(arg, value, std::uint64_t{0}, kMostFrames, frames, a.error))
                     a.run.frames = frames;
             } else if (arg == "--dt")
-                readNumber(arg, value(i), 1e-6f, engine::Engine::kMaxFrameTime, a.run.dt, a.error);
+                readNumber(arg, value, 1e-6f, engine::Engine::kMaxFrameTime, a.run.dt, a.error);
             else if (arg == "--seed")
-                readNumber(arg, value(i), std::uint32_t{0}, UINT32_MAX, a.run.seed, a.error);
+                readNumber(arg, value, std::uint32_t{0}, UINT32_MAX, a.run.seed, a.error);
             else if (arg == "--input")
-                a.run.inputFile = value(i);
+                a.run.inputFile = value;
             else if (arg == "--dump")
-                a.run.dumpFile = value(i);
+                a.run.dumpFile = value;
             else if (arg == "--screenshot")
-                a.run.screenshotFile = value(i);
+                a.run.screenshotFile = value;
             else if (arg == "--settings-dir")
-                a.run.settingsDir = value(i);
+                a.run.settingsDir = value;
             else if (arg == "--assets")
-                a.assets = value(i);
+                a.assets = value;
             else if (arg == "--record")
-                a.run.recordFile = value(i);
+                a.run.recordFile = value;
             else if (arg == "--replay")
-                a.run.replayFile = value(i);
+                a.run.replayFile = value;
             else if (arg == "--overlay")
                 a.run.overlay = true;
             else if (arg == "--set")
-                a.run.sets.push_back(value(i));
+                a.run.sets.push_back(value);
             else if (arg == "--input-scheme") {
                 // The check below also refuses an empty value.
-                a.run.inputScheme = value(i);
+                a.run.inputScheme = value;
                 if (a.run.inputScheme != "desktop" && a.run.inputScheme != "touch" &&
                     a.run.inputScheme != "alternative")
                     a.error = "--input-scheme is desktop, touch or alternative";
             } else if (arg == "--size") {
-                if (!parseSize(value(i), a.run.width, a.run.height))
+                if (!parseSize(value, a.run.width, a.run.height))
                     a.error = "--size takes WxH, each a whole number from 1 to 8192";
-            } else if (a.check && arg.rfind("--", 0) != 0)
-                a.checkTargets.push_back(arg);
-            else
-                a.error = "unknown option '" + arg + "'";
+            }
         } catch (...) {
             a.error = "bad value for " + arg;
         }
